The AX.25 monitor tests say little about damaged frames. Most tables send each frame only with a good check sequence, so the text of a failed supervisory, NET/ROM or node-list frame while CRC ignoring is on goes unchecked. Malformed frames are tried at a few hand-picked lengths, and nothing looks at the good frame that follows a dropped one. The random test examines only the last piece. Please have these tests cover failed check sequences across the frame tables, truncation at many lengths, recovery after a dropped frame, and the piece order of random frames. Keep the existing checks.

The tests here drive the deframer through a simulated line and compare the resulting pieces with an expected list. That method is sound, but the inputs are mostly intact frames. On a real packet channel, damaged frames are normal input, and this is where a formatter goes wrong quietly: a check made one byte too late, or a header interpreted differently because the check sequence failed.

The first gap is the failed check sequence. The loops over control fields, PIDs, address paths and NET/ROM opcodes all call `show` with its default `fcsError` of false. Those tables therefore say nothing about the same frames when `SetCrcIgnore(true)` lets a failed one through.

Take the supervisory row with control byte 0x51. Today the loop expects `SRC>DST`, then ` <V2 RR C P R2>`, then a lone carriage return, and it sends the frame only once, with a good check sequence. With the wider check, the same row also has to show nothing while CRC ignoring is off. With ignoring on, it has to show four pieces, with ` [CRC Error]` in field class 3 between the control summary and the carriage return.

The position of that note follows from the `FieldClass` numbering, where `kCrcError` is 3 and sits between `kFrameType` at 2 and `kPid` at 4. The deframer's header says that failed frames are still shown when ignoring is on. I infer from this that the formatter probably parses the NET/ROM and node-list headers of a failed frame as usual, so the expected list is the good one plus the note.

I prefer one shared expectation to a second table of failed frames. `ExpectShown` takes the frame and its good pieces and derives the failed pieces itself, so each row states its text once and the two variants cannot drift apart. It also compares `crcFlags` with all ones for the good frame and all zeros for the failed one, which the table loops never do today.

Using whole piece lists also tightens the tables. The PID loop compares only `shown[2]`, `shown[3]` and a count of four, and the address loop compares only `shown[0]` and a count of four. The control loop leaves the PID piece of I and UI frames uncompared. Every row that has a PID in that table uses 0xF0, so the expected label there is ` :`.

The check flag has a blind spot too. `crcFlags` takes its value from the first character of each piece, so a flag that changes in the middle of a piece would pass. The sink sees every character, so that is the right place to compare each character's `checkGood` with the entry already stored for its piece.

The second gap is in the malformed frames. The loop sends each one to a fresh `Monitor` and requires an empty result. An empty result says nothing about what remains in the deframer afterwards. `ExpectDropped` keeps that requirement, then sends the malformed frame and a good one on the same line with a single flag between them, and expects exactly the good frame's four pieces. It also sends the malformed frame with a failed check sequence while ignoring is on, because ignoring the CRC should not make a malformed address acceptable.

Truncation deserves a sweep instead of samples, because off-by-one errors live at the boundaries between fields. A UI frame through one digipeater has 21 address bytes, a control byte and a PID, so 23 bytes are required before any information. With "hello" the frame is 28 bytes long. Cut to 22 bytes it must vanish, at 23 it shows a lone carriage return as its information, and at 25 it shows `\rhe\r`.

NET/ROM needs its own sweep. The network header starts at byte 16 and its opcode is byte 35, so an I frame cut to any length from 17 to 35 bytes has an incomplete header and must be dropped. For a Conn_Req, the window byte is byte 36 and the user address ends at byte 43, so lengths 36 to 43 are dropped as well. I stop there because the present cases cut a Conn_Req only within its user address, and I do not want to guess how a missing node address is treated.

Node lists behave differently, since an incomplete entry is not an error but information text. The present tests establish this with the strings "tail" and "short", and with one whole surplus entry. Cutting a real 21-byte entry to 1 through 20 bytes is a stronger test, because the leftover then looks like the start of an entry. After the heading alone there is no list piece, and after one whole entry the leftover follows that entry's text.

The single broken bytes can be widened cheaply. One character of the source address and the first character of a node callsign are each tried with bit 0 set today. I use a source callsign with six letters and all four letters of the node callsign, which avoids resting anything on how padding spaces are handled.

In the random test, the present assertions cover only the class of the last piece and its first character. Each layout in the tables lists its field classes in rising order, and the monitor merges neighbouring characters of one class, so every shown frame must have strictly rising classes beginning with address and frame type. The note must occur exactly once when `i % 4 == 0` and otherwise not at all, the flags must match the check sequence, and the text must also end with a carriage return.

The changes stay inside the tests, and no program behaviour is meant to differ. What still has to be checked by running the suite is the inferred part, mainly failed NET/ROM and node-list frames. A failure there would deserve a look at the formatter before the expectation is touched. The sweeps send a few hundred short frames, so run time should hardly matter, and `SCOPED_TRACE` or a message identifies the case behind a failure inside a shared helper.

@@ -3,8 +3,9 @@
  * test helpers, wraps them in flags on a simulated HDLC line and collects the characters the
  * deframer's sink delivers into pieces of equal field class. The pieces, and the check flag each
  * one carried, are compared with the expected address path, control summary, PID label, NET/ROM
- * headers, node lists and information text. Malformed frames must yield no characters, and a frame
- * with a bad check sequence appears only while CRC ignoring is on.
+ * headers, node lists and information text. Malformed frames must yield no characters and leave the
+ * next frame on the line intact. A frame with a bad check sequence appears only while CRC ignoring is
+ * on, with the same pieces as a good one and a note after its control summary.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,33 @@
                 crcFlags.push_back(code.checkGood ? 1 : 0);
             }
             pieces.back().text += char(code.code);
+            // The check result belongs to the frame, so it cannot change within a piece.
+            EXPECT_EQ(crcFlags.back(), code.checkGood ? 1 : 0) << "in \"" << pieces.back().text << "\"";
         });
     }
 
-    // Clears both lists first so each call returns only this frame's output, then sends two
-    // opening flags, the frame (with a broken check sequence when fcsError is set) and one closing
-    // flag.
+    // Sends two opening flags, the frame (with a broken check sequence when fcsError is set) and
+    // one closing flag.
     Pieces show(const Bytes &frame, bool fcsError = false)
+    {
+        test::HdlcLine line;
+        line.flags(2).frame(frame, fcsError).flags();
+        return receive(line);
+    }
+
+    // Sends two frames with good check sequences and a single flag between them.
+    Pieces showBoth(const Bytes &first, const Bytes &second)
+    {
+        test::HdlcLine line;
+        line.flags(2).frame(first).flags().frame(second).flags();
+        return receive(line);
+    }
+
+    // Clears both lists first so each call returns only this line's output.
+    Pieces receive(const test::HdlcLine &line)
     {
         pieces.clear();
         crcFlags.clear();
-        test::HdlcLine line;
-        line.flags(2).frame(frame, fcsError).flags();
         line.send(deframer);
         return pieces;
     }
@@ -85,6 +101,48 @@
 // Builds a UI frame: the address header, control byte 0x03, the PID and then the information
 // bytes.
 Bytes Ui(const Bytes &header, uint8_t pid, const std::string &info) { return header + Bytes{0x03, pid} + Text(info); }
+
+// The first `length` bytes of a frame.
+Bytes Cut(const Bytes &frame, size_t length) { return Bytes(frame.data(), frame.data() + length); }
+
+// An information field as it is shown: wrapped in carriage returns, or a single one when it is empty.
+std::string InformationText(const std::string &info) { return info.empty() ? std::string("\r") : "\r" + info + "\r"; }
+
+// The pieces of a frame whose check sequence failed: those of the good frame with the note after the
+// control summary.
+Pieces WithCrcNote(Pieces pieces)
+{
+    pieces.insert(pieces.begin() + 2, Piece{3, " [CRC Error]"});
+    return pieces;
+}
+
+// The frame shows `expected` when its check sequence is good. With a bad one it shows nothing until
+// CRC ignoring is on, and then the same pieces with the note.
+void ExpectShown(const Bytes &frame, const Pieces &expected)
+{
+    Monitor m;
+    EXPECT_EQ(m.show(frame), expected);
+    EXPECT_EQ(m.crcFlags, std::vector<int32_t>(expected.size(), 1));
+    EXPECT_TRUE(m.show(frame, true).empty());
+
+    m.deframer.SetCrcIgnore(true);
+    const Pieces failed = WithCrcNote(expected);
+    EXPECT_EQ(m.show(frame, true), failed);
+    EXPECT_EQ(m.crcFlags, std::vector<int32_t>(failed.size(), 0));
+}
+
+// The frame shows nothing, whether its check sequence is good or a bad one is ignored, and a good
+// frame right behind it is shown whole.
+void ExpectDropped(const Bytes &frame, const std::string &what)
+{
+    Monitor m;
+    EXPECT_TRUE(m.show(frame).empty()) << what;
+    EXPECT_EQ(m.showBoth(frame, Ui(Header(kDstC, kSrc), 0xF0, "next")),
+              (Pieces{{1, "SRC>DST"}, {2, " <V2 UI C>"}, {4, " :"}, {7, "\rnext\r"}}))
+        << what;
+    m.deframer.SetCrcIgnore(true);
+    EXPECT_TRUE(m.show(frame, true).empty()) << what;
+}
 
 TEST(Ax25Formatter, SpecimenUiFrameThroughADigipeater)
 {
@@ -130,14 +188,14 @@
         {kDst, kSrc, {0x3F}, " <V1 SABM>", "\r"},
     };
     for (const auto &c : cases) {
-        Monitor m;
-        const Pieces shown = m.show(Header(c.dst, c.src) + c.rest);
-        ASSERT_GE(shown.size(), 3u) << c.control;
-        EXPECT_EQ(shown[0], (Piece{1, "SRC>DST"}));
-        EXPECT_EQ(shown[1], (Piece{2, c.control}));
-        EXPECT_EQ(shown.back(), (Piece{7, c.info})) << c.control;
+        SCOPED_TRACE(c.control);
+        // Only I and UI frames carry a PID, which is 0xF0 in every such case above.
         const bool hasPid = (c.rest[0] & 1) == 0 || (c.rest[0] & 0xEF) == 0x03;
-        EXPECT_EQ(shown.size(), hasPid ? 4u : 3u) << c.control;
+        Pieces expected{{1, "SRC>DST"}, {2, c.control}};
+        if (hasPid)
+            expected.push_back({4, " :"});
+        expected.push_back({7, c.info});
+        ExpectShown(Header(c.dst, c.src) + c.rest, expected);
     }
 }
 
@@ -162,13 +220,11 @@
         {0xFF, " PID=0xFF"},
     };
     for (const auto &c : cases) {
-        Monitor m;
-        // Every PID with a known label shows it in brackets, and an unknown one prints as PID=
-        // with two hex digits.
-        const Pieces shown = m.show(Ui(Header(kDstC, kSrc), c.pid, "hi"));
-        ASSERT_EQ(shown.size(), 4u) << int(c.pid);
-        EXPECT_EQ(shown[2], (Piece{4, c.label}));
-        EXPECT_EQ(shown[3], (Piece{7, "\rhi\r"}));
+        SCOPED_TRACE(c.label);
+        // Every PID with a known label but 0xF0 shows it in brackets, and an unknown one prints as
+        // PID= with two hex digits.
+        ExpectShown(Ui(Header(kDstC, kSrc), c.pid, "hi"),
+                    {{1, "SRC>DST"}, {2, " <V2 UI C>"}, {4, c.label}, {7, "\rhi\r"}});
     }
 }
 
@@ -196,13 +252,12 @@
          "N0CALL-7\\A1-15\\A2\\A3\\A4\\A5\\A6\\A7*\\A8>APRS"},
     };
     for (const auto &c : cases) {
-        Monitor m;
+        SCOPED_TRACE(c.text);
         // With no repeated digipeater the star follows the source, and with several it follows the
-        // last repeated one. The eighth case shows an SSID of 15 and the longest accepted path of
+        // last repeated one. The last case shows an SSID of 15 and the longest accepted path of
         // eight digipeaters.
-        const Pieces shown = m.show(Ui(Header({"APRS", 0, true}, {"N0CALL", 7}, c.path), 0xF0, ""));
-        ASSERT_EQ(shown.size(), 4u) << c.text;
-        EXPECT_EQ(shown[0], (Piece{1, c.text}));
+        ExpectShown(Ui(Header({"APRS", 0, true}, {"N0CALL", 7}, c.path), 0xF0, ""),
+                    {{1, c.text}, {2, " <V2 UI C>"}, {4, " :"}, {7, "\r"}});
     }
 }
 
@@ -234,15 +289,45 @@
         {"UI frame without PID", good + Bytes{0x03}},
         {"I frame without PID", good + Bytes{0x00}},
     };
-    for (const auto &c : cases) {
-        Monitor m;
-        EXPECT_TRUE(m.show(c.frame).empty()) << c.what;
+    for (const auto &c : cases)
+        ExpectDropped(c.frame, c.what);
+
+    // Bytes 7 to 12 are the six source characters, and bit 0 is wrong in any of them.
+    const Bytes sixLetters = Ui(Header(kDstC, {"SOURCE"}), 0xF0, "hello");
+    ExpectShown(sixLetters, {{1, "SOURCE>DST"}, {2, " <V2 UI C>"}, {4, " :"}, {7, "\rhello\r"}});
+    for (size_t k = 7; k < 13; ++k) {
+        Bytes broken = sixLetters;
+        broken[k] |= 1;
+        ExpectDropped(broken, "bit 0 set in byte " + std::to_string(k));
     }
     // The same path with eight digipeaters is fine (see above); an S frame ending at its control byte too.
     Monitor m;
     // Control 0x01 is an S frame (RR), which has no PID, so ending right after the control byte is
     // complete and gives three pieces.
     EXPECT_EQ(m.show(good + Bytes{0x01}).size(), 3u);
+}
+
+// A frame that ends before its PID is dropped wherever it ends; from there on, each byte more is one
+// more character of information.
+TEST(Ax25Formatter, UiFrameCutAtEveryLength)
+{
+    const std::string info = "hello";
+    const Bytes frame = Ui(Header(kDstC, kSrc, {{"DIGI", 0, true}}), 0xF0, info);
+    // Three addresses, the control byte and the PID.
+    const size_t required = 3 * 7 + 2;
+    ASSERT_EQ(frame.size(), required + info.size());
+    for (size_t length = 1; length <= frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Cut(frame, length);
+        if (length < required) {
+            ExpectDropped(cut, "cut before the information");
+            continue;
+        }
+        ExpectShown(cut, {{1, "SRC\\DIGI*>DST"},
+                          {2, " <V2 UI C>"},
+                          {4, " :"},
+                          {7, InformationText(info.substr(0, length - required))}});
+    }
 }
 
 TEST(Ax25Formatter, BadCheckSequenceOnlyWhenIgnored)
@@ -298,15 +383,14 @@
         {0xFF, {}, "Unknown transport 0x0F", "\r"},
     };
     for (const auto &c : cases) {
-        Monitor m;
-        const Pieces shown = m.show(iFrame + NetRomHeader(9, {1, 2, 3, 4}, c.opcode) + c.tail);
-        EXPECT_EQ(shown, (Pieces{{1, "SRC>DST"},
-                                 {2, " <V2 I C S0 R0>"},
-                                 {4, " [NET/ROM]:"},
-                                 {5, "\r        [NET/ROM data] ORIGIN-3>TARGET LifeTime=9\r        "},
-                                 {6, c.transport},
-                                 {7, c.info}}))
-            << int(c.opcode);
+        SCOPED_TRACE(c.transport);
+        ExpectShown(iFrame + NetRomHeader(9, {1, 2, 3, 4}, c.opcode) + c.tail,
+                    {{1, "SRC>DST"},
+                     {2, " <V2 I C S0 R0>"},
+                     {4, " [NET/ROM]:"},
+                     {5, "\r        [NET/ROM data] ORIGIN-3>TARGET LifeTime=9\r        "},
+                     {6, c.transport},
+                     {7, c.info}});
     }
 
     // Short or malformed network headers drop the frame.
@@ -325,10 +409,19 @@
         iFrame + NetRomHeader(9, {1, 2, 3, 4}, 1) + Bytes{4} + Text("USER"),
         endsAtOrigin,
     };
-    for (const Bytes &frame : cases2) {
-        Monitor m;
-        EXPECT_TRUE(m.show(frame).empty());
-    }
+    for (const Bytes &frame : cases2)
+        ExpectDropped(frame, "short or malformed network header");
+
+    // The network header starts at byte 16 and its opcode is byte 35, so every length from 17 to 35
+    // cuts the header.
+    const Bytes infoFrame = iFrame + NetRomHeader(9, {1, 2, 3, 4}, 5) + Text("data");
+    for (size_t length = 17; length < 36; ++length)
+        ExpectDropped(Cut(infoFrame, length), "network header cut at " + std::to_string(length));
+
+    // The window of a Conn_Req is byte 36 and its user address ends with byte 43.
+    const Bytes connReq = iFrame + NetRomHeader(9, {1, 2, 3, 4}, 1) + connReqTail;
+    for (size_t length = 36; length < 44; ++length)
+        ExpectDropped(Cut(connReq, length), "Conn_Req cut at " + std::to_string(length));
 }
 
 // Builds one 21-byte node-list entry: a 7-byte callsign address, the alias padded with spaces to
@@ -355,13 +448,17 @@
     // Two whole entries of 21 bytes each follow the heading.
     const Bytes two = heading + NodeEntry("AB1C", "BOS", "NB1X", 200) + NodeEntry("XY2Z", "ALB", "NB1X", 7);
 
-    Monitor m;
-    EXPECT_EQ(m.show(two + Text("tail")), (Pieces{{1, "N1NODE-1>NODES"},
-                                                  {2, " <V1 UI>"},
-                                                  {4, " [NET/ROM]:"},
-                                                  {5, "\rNode list from MYNODE callsign N1NODE-1"},
-                                                  {7, entry1 + entry2 + "\rtail\r"}}))
-        << "a trailing partial entry is information text";
+    // The pieces of a frame with at least one whole entry.
+    const auto listed = [](const std::string &information) {
+        return Pieces{{1, "N1NODE-1>NODES"},
+                      {2, " <V1 UI>"},
+                      {4, " [NET/ROM]:"},
+                      {5, "\rNode list from MYNODE callsign N1NODE-1"},
+                      {7, information}};
+    };
+
+    // A trailing partial entry is information text.
+    ExpectShown(two + Text("tail"), listed(entry1 + entry2 + "\rtail\r"));
 
     // Eleven entries at most; the twelfth one's bytes are information text.
     Bytes twelve = heading;
@@ -371,14 +468,21 @@
         entries += entry1;
     }
     const Bytes extra = NodeEntry("XY2Z", "ALB", "NB1X", 7);
-    twelve = twelve + extra;
     // The bytes of the twelfth entry are expected verbatim as text after one carriage return.
-    std::string extraText = "\r";
-    for (uint8_t b : extra)
-        extraText += char(b);
-    const Pieces shown = m.show(twelve);
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[4], (Piece{7, entries + extraText + "\r"}));
+    ExpectShown(twelve + extra, listed(entries + InformationText(std::string(extra.begin(), extra.end()))));
+
+    // The same entry cut short anywhere is information text too: right after the heading, where no
+    // list is shown, and after a whole entry.
+    const Bytes one = heading + NodeEntry("AB1C", "BOS", "NB1X", 200);
+    for (size_t length = 1; length < extra.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Cut(extra, length);
+        const std::string text = InformationText(std::string(cut.begin(), cut.end()));
+        ExpectShown(heading + cut, {{1, "N1NODE-1>NODES"}, {2, " <V1 UI>"}, {4, " [NET/ROM]:"}, {7, text}});
+        ExpectShown(one + cut, listed(entry1 + text));
+    }
+
+    Monitor m;
 
     // Without a whole entry there is no list and the heading is not shown either.
     EXPECT_EQ(m.show(heading + Text("short")).back(), (Piece{7, "\rshort\r"}));
@@ -393,11 +497,13 @@
     unsigned_[16] = 'X';
     EXPECT_EQ(m.show(unsigned_).size(), 4u);
     // An entry with a malformed callsign drops the frame.
-    Bytes broken = two;
     // Byte 23 is the first callsign character of the first entry (after the signature and the six
-    // alias bytes); setting its bit 0 makes that callsign malformed.
-    broken[16 + 7] |= 1;
-    EXPECT_TRUE(m.show(broken).empty());
+    // alias bytes); setting bit 0 in any of the four letters makes that callsign malformed.
+    for (size_t k = 16 + 7; k < 16 + 7 + 4; ++k) {
+        Bytes broken = two;
+        broken[k] |= 1;
+        ExpectDropped(broken, "bit 0 set in byte " + std::to_string(k));
+    }
 }
 
 // Random headers that pass many parsing steps (address characters with bit 0 clear, NET/ROM PIDs, NODES
@@ -435,12 +541,24 @@
         }
         // Every fourth frame has a bad check sequence; it can still be shown because CRC ignoring
         // is on.
-        const Pieces pieces = m.show(frame, i % 4 == 0);
-        if (!pieces.empty()) {
-            ++shown;
-            EXPECT_EQ(pieces.back().fieldClass, uint32_t(FieldClass::kInformation));
-            EXPECT_EQ(pieces.back().text.front(), '\r');
-        }
+        const bool fcsError = i % 4 == 0;
+        const Pieces pieces = m.show(frame, fcsError);
+        if (pieces.empty())
+            continue;
+        ++shown;
+        SCOPED_TRACE(i);
+        ASSERT_GE(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].fieldClass, uint32_t(FieldClass::kAddress));
+        EXPECT_EQ(pieces[1].fieldClass, uint32_t(FieldClass::kFrameType));
+        // The classes are numbered in the order of the text, so each piece has a higher one than
+        // the piece before it.
+        for (size_t k = 1; k < pieces.size(); ++k)
+            EXPECT_LT(pieces[k - 1].fieldClass, pieces[k].fieldClass);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Piece{3, " [CRC Error]"}), fcsError ? 1 : 0);
+        EXPECT_EQ(m.crcFlags, std::vector<int32_t>(pieces.size(), fcsError ? 0 : 1));
+        EXPECT_EQ(pieces.back().fieldClass, uint32_t(FieldClass::kInformation));
+        EXPECT_EQ(pieces.back().text.front(), '\r');
+        EXPECT_EQ(pieces.back().text.back(), '\r');
     }
     // Requires that enough random frames got past the parser for the checks above to mean
     // something.
